Directory searches on the Windows host keep two unrelated listings, the drive letters and the contents of a directory, in a single record. Part of that record is meaningless for either kind, and the code that advances or closes a search has to work out from the fields which kind it holds. That makes the search code easy to break when one kind changes.

Each kind of search should carry only its own state and release only what it holds. Callers must see no difference: the same entries in the same order, the same status codes and the same handling of null arguments.

The present `Search` struct serves two purposes. For the level above the drives, `drives` is true and only `driveIndex` matters. For a directory, `find`, `havePending` and `pending` matter and `driveIndex` stays 0. The comment above the struct has to spell out which fields count in which case, because the type itself does not say so.

The cost shows at each point of use. `hostDirectoryOpen` builds the record with positional initialisers, `Search{true, 0, INVALID_HANDLE_VALUE, false, {}}` for the drives and `Search{false, 0, INVALID_HANDLE_VALUE, true, {}}` for a directory. A reader has to count positions to see that the first and fourth values are the ones that differ. `hostDirectoryNext` then branches on `drives`, and `hostDirectoryClose` compares `find` with `INVALID_HANDLE_VALUE` to find out whether there is a system handle to release.

None of this gives wrong answers today. The weakness is that three functions share an agreement, recorded only in comments, about which fields are valid. If directory listings later need another field, the drive case has to be given a harmless value for it, and the two initialisers must both be kept in step with the field order. A drive search also carries a whole `WIN32_FIND_DATAA` that it never reads.

I want the two kinds to be two types behind one small interface. `Search` becomes an abstract class with a virtual destructor and a single operation, `next`, which fills an entry and answers true, or answers false when nothing is left. `DriveSearch` holds just the index, and `FolderSearch` holds the system's search handle, the pending entry and the flag that says whether that entry is still to be given.

A lighter alternative would be to keep the one struct and add two factory functions with clear names. That would cure the positional initialisers, but the branch in `hostDirectoryNext` and the handle test in `hostDirectoryClose` would remain, and so would the unused fields. A tagged union would avoid the unused storage, but it would still need the branch everywhere. Since the set of operations is just advance and release, a virtual function and a virtual destructor match the need exactly, and the cost of an indirect call is negligible beside a call such as `FindNextFileA`.

The conversion to `HostDirectorySearch` needs some care. That type is a `uintptr_t`, so the search travels as a number and comes back through `reinterpret_cast`. Once there are derived classes, casting a `FolderSearch *` straight to the number and casting the number back to `Search *` would rely on the base sitting at the same address. I therefore route both directions through two helpers, `numberOf` and `searchOf`. The parameter of `numberOf` is a `Search *`, so the compiler performs the proper upcast before the address becomes a number. The pair follows the way `handleOf` and `fileOf` already treat files.

The drive logic itself moves unchanged. With a mask of 12, bits 2 and 3 are set. Under the present lines the first call passes over indices 0 and 1, advances `driveIndex` to 3 and gives `C:`. The second call gives `D:`, and the third runs the index to 26 and answers false. `DriveSearch::next` does the same steps in the same order, including the fresh call to `GetLogicalDrives` each time, so the three answers are again `C:`, `D:` and the end.

For a directory, take one that holds a single file `a.txt`. The system's first entry is normally `.`, which `FindFirstFileA` delivers when the search opens. Today the loop in `hostDirectoryNext` takes that pending entry, skips it through `isDotEntry`, asks for `..`, skips that too, and then fills the entry for `a.txt`. `FolderSearch::next` contains that same loop, so the first call still gives `a.txt` and the second still answers 0. A name that `fillEntry` refuses is still passed over, because the loop goes round again when it answers false.

Opening a directory becomes simpler as well. At present the record is allocated before `FindFirstFileA` runs, so a failure has to read `GetLastError`, then delete the record, in that order, with a comment to explain why. If I call the system first and construct the `FolderSearch` only after the handle has proved valid, there is nothing to delete on the failure path and the ordering concern disappears. The mapping of errors stays: `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` give `HostSearchEmpty`, anything else gives `HostSearchBadPath`, and the caller's search is not written in either case.

That order has one small consequence. If the allocation itself throws after the system has opened its search, the handle is not closed, whereas today the allocation comes first. The object is only a few hundred bytes, and a process that cannot obtain that much is in no state to go on listing directories. I accept this in exchange for a `FolderSearch` that can never exist without a valid handle, which is what lets its destructor call `FindClose` without a test.

Because `FolderSearch` owns a handle, copying it would lead to closing that handle twice, so its copy constructor and copy assignment are deleted. Nothing needs a copy. `DriveSearch` owns nothing beyond its index and needs no such protection.

The two public functions shrink to their contract. `hostDirectoryNext` still answers 0 for a search of 0 or for a null entry, and otherwise turns the bool into 1 or 0. `hostDirectoryClose` still does nothing for 0, because deleting a null pointer has no effect. This matters because callers depend on the simple form: the command line code loops on `hostDirectoryNext` and then calls `hostDirectoryClose`, and the search cache of the file plugin closes its search only when it holds a non-zero one. `hostDirectoryOpen` keeps its signature too, so the code that opens searches beneath a sandbox root is unaffected.

Two comments become false and have to follow. The overview near the top says that `hostDirectoryNext` advances a `Search` through `nextDrive` or `fillEntry`, yet `nextDrive` ceases to exist as a function. The remark in `fillEntry` says that `hostDirectoryNext` passes over a name that does not fit, while that loop now lives in `FolderSearch`. The overview should name the two kinds, and the remark should name the class that does the skipping.

A test should pin down the behaviour that both kinds share. Opening the empty path should give `HostSearchOpened` and entries of `nameLength` 2 marked as directories, in ascending letter order. A directory with one file and one subdirectory should give exactly those two names, with no dot entries, followed by 0. A missing directory should give `HostSearchBadPath` and leave the search variable as it was. Closing a search halfway through a listing and then removing the directory would also check that the destructor releases the system handle.

@@ -14,9 +14,9 @@
 // Wraps the system's calls for files, standard streams, names and directory searches in plain
 // functions that answer a number or a search code. A file travels as a HostFile: fileOf makes it
 // from a system handle, handleOf turns it back, and 0 stands for no file. A search starts in
-// hostDirectoryOpen, which allocates a Search; hostDirectoryNext advances it through nextDrive or
-// fillEntry, and hostDirectoryClose must be called to free it. The order of StandardHandles gives
-// the stream numbers 0, 1 and 2.
+// hostDirectoryOpen, which allocates a DriveSearch or a FolderSearch; hostDirectoryNext asks it for
+// the next entry, and hostDirectoryClose must be called to free it. The order of StandardHandles
+// gives the stream numbers 0, 1 and 2.
 constexpr DWORD StandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
 HANDLE handleOf(HostFile file) { return file == 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(file); }
@@ -200,38 +200,49 @@
 
 namespace {
 
-// One search of either kind. With drives set, only driveIndex moves and find stays invalid;
-// otherwise find and pending carry the state between calls.
-struct Search {
-  bool drives;      // the top level: the drive letters
-  uint32_t driveIndex;
-  HANDLE find;      // a directory: the system's search
-  bool havePending; // the entry the search started with is still to be given
-  WIN32_FIND_DATAA pending;
+// What hostDirectoryNext and hostDirectoryClose need of a search, whatever it lists. Each kind
+// keeps its own state and frees what it holds in its destructor.
+class Search {
+ public:
+  virtual ~Search() = default;
+  // Fills entry and answers true, or answers false when nothing is left.
+  virtual bool next(HostDirectoryEntry *entry) = 0;
 };
 
-bool nextDrive(Search &search, HostDirectoryEntry *entry) {
-  DWORD mask = GetLogicalDrives();
-  while (search.driveIndex < 26) {
-    // The index moves on before the test, so the next call resumes after the drive just given. A
-    // mask of 12 has bits 2 and 3 set: A and B are passed over, then C: and D: are given by two
-    // calls.
-    uint32_t index = search.driveIndex++;
-    if (!(mask & (1u << index))) continue;
-    *entry = HostDirectoryEntry{};
-    entry->name[0] = static_cast<char>('A' + index);
-    entry->name[1] = ':';
-    entry->nameLength = 2;
-    entry->isDirectory = 1;
-    return true;
-  }
-  return false;
-}
+// The number given out is always the address of the Search base, so that searchOf can turn it back
+// without knowing the kind. 0 stands for no search.
+HostDirectorySearch numberOf(Search *search) { return reinterpret_cast<HostDirectorySearch>(search); }
+Search *searchOf(HostDirectorySearch number) { return reinterpret_cast<Search *>(number); }
+
+// The top level: the drive letters. It holds nothing of the system's.
+class DriveSearch : public Search {
+ public:
+  bool next(HostDirectoryEntry *entry) override {
+    DWORD mask = GetLogicalDrives();
+    while (driveIndex < 26) {
+      // The index moves on before the test, so the next call resumes after the drive just given. A
+      // mask of 12 has bits 2 and 3 set: A and B are passed over, then C: and D: are given by two
+      // calls.
+      uint32_t index = driveIndex++;
+      if (!(mask & (1u << index))) continue;
+      *entry = HostDirectoryEntry{};
+      entry->name[0] = static_cast<char>('A' + index);
+      entry->name[1] = ':';
+      entry->nameLength = 2;
+      entry->isDirectory = 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t driveIndex = 0;
+};
 
 bool fillEntry(const WIN32_FIND_DATAA &found, HostDirectoryEntry *entry) {
   size_t length = std::strlen(found.cFileName);
   // A name needs room for its terminator too; one that does not fit is refused whole, and
-  // hostDirectoryNext passes over it.
+  // FolderSearch passes over it.
   if (length >= HostEntryNameCapacity) return false;
   *entry = HostDirectoryEntry{};
   std::memcpy(entry->name, found.cFileName, length + 1);
@@ -244,6 +255,33 @@
   return true;
 }
 
+// The contents of one directory. It is made from a valid handle of the system's search, which it
+// then owns, and from the entry that came with that handle.
+class FolderSearch : public Search {
+ public:
+  FolderSearch(HANDLE handle, const WIN32_FIND_DATAA &first) : find(handle), pending(first) {}
+  ~FolderSearch() override { FindClose(find); }
+  // A copy would close the handle a second time.
+  FolderSearch(const FolderSearch &) = delete;
+  FolderSearch &operator=(const FolderSearch &) = delete;
+
+  bool next(HostDirectoryEntry *entry) override {
+    for (;;) {
+      // The pending entry is used before the system is asked for another. The answer false covers
+      // both the end and a failed call.
+      if (!havePending && !FindNextFileA(find, &pending)) return false;
+      havePending = false;
+      if (isDotEntry(pending.cFileName)) continue;
+      if (fillEntry(pending, entry)) return true;
+    }
+  }
+
+ private:
+  HANDLE find;
+  bool havePending = true;  // the entry the search started with is still to be given
+  WIN32_FIND_DATAA pending;
+};
+
 }  // namespace
 
 int32_t hostDirectoryOpen(const char *path, HostDirectorySearch *search) {
@@ -251,46 +289,32 @@
   // The empty path stands for the level above the drives. It must be handled before pattern.back()
   // below, which needs a character.
   if (!*path) {
-    *search = reinterpret_cast<HostDirectorySearch>(new Search{true, 0, INVALID_HANDLE_VALUE, false, {}});
+    *search = numberOf(new DriveSearch);
     return HostSearchOpened;
   }
   std::string pattern = path;
   if (!isPathSeparator(pattern.back())) pattern += '\\';
   pattern += '*';
   if (!fitsPathBuffer(pattern)) return HostSearchBadPath;
-  Search *open = new Search{false, 0, INVALID_HANDLE_VALUE, true, {}};
-  // This call already delivers the first entry, which is why havePending starts as true.
-  open->find = FindFirstFileA(pattern.c_str(), &open->pending);
-  if (open->find == INVALID_HANDLE_VALUE) {
-    // The error is read before the delete, which could change it.
+  // This call already delivers the first entry, so the search is made with both.
+  WIN32_FIND_DATAA first;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &first);
+  if (find == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    delete open;
     // A drive's root has no dot entries, so an empty one finds no file at all and counts as empty,
     // not as a bad path. In either case the caller's search is left unset.
     return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? HostSearchEmpty : HostSearchBadPath;
   }
-  *search = reinterpret_cast<HostDirectorySearch>(open);
+  *search = numberOf(new FolderSearch(find, first));
   return HostSearchOpened;
 }
 
 int32_t hostDirectoryNext(HostDirectorySearch search, HostDirectoryEntry *entry) {
-  Search *open = reinterpret_cast<Search *>(search);
-  if (!open || !entry) return 0;
-  if (open->drives) return nextDrive(*open, entry) ? 1 : 0;
-  for (;;) {
-    // The pending entry is used before the system is asked for another. The answer 0 covers both
-    // the end and a failed call.
-    if (!open->havePending && !FindNextFileA(open->find, &open->pending)) return 0;
-    open->havePending = false;
-    if (isDotEntry(open->pending.cFileName)) continue;
-    if (fillEntry(open->pending, entry)) return 1;
-  }
+  Search *open = searchOf(search);
+  return open && entry && open->next(entry) ? 1 : 0;
 }
 
 void hostDirectoryClose(HostDirectorySearch search) {
-  Search *open = reinterpret_cast<Search *>(search);
-  if (!open) return;
-  // A drive search holds no system handle to close.
-  if (open->find != INVALID_HANDLE_VALUE) FindClose(open->find);
-  delete open;
-}
+  // The destructor of each kind frees what that kind holds; for 0 this does nothing.
+  delete searchOf(search);
+}
